When a variable detail page does not show its result in some round, the benchmark still measures that page, and the pages it opens in later rounds, as if their results were there. It should measure no page after such a failure. Its failure message should also say which column was concerned.

The measured step taps a row, finds the `VariableDetailViewController`, and waits up to 120 seconds for its share item to become enabled. The outcome goes into `ok`, but the step then takes the screenshot and stores the page in `kept` either way. The untimed step that follows only tests `kept`, so it calls `displayInitial` and `displayFinal` on that page too. `displayFinal` lays out everything from the run's result, and `results()` is empty until the run ends. The benchmark therefore asks a page to draw a result it does not have, which at best gives a meaningless time and at worst probably stops the process before the failure message is printed.

Later rounds make it worse. The wait is written as `ok = ok && page && host.runUntil(...)`, so once `ok` is false the wait is short-circuited. Suppose the wait runs out in round 3 of the 31. Today rounds 4 to 31 each tap the row, skip the wait, take a picture and store a page whose run has only just begun. With the change, round 3 leaves `kept` empty, rounds 4 to 31 return before the tap, and the existing check on `ok` prints the message and returns 1. When every round succeeds, the same calls are made in the same order; the only extra work inside the timed step is two tests of a bool.

I put the condition where `kept` is set rather than in the untimed step, because `kept` then always means a page that has shown its result, and the existing `if (kept)` tests become sufficient. The untimed step still calls `backToTheList`, so the failed page is popped as usual. I do not skip the computation step in the remaining rounds: the ratios divide by its time, and an empty step could make that time almost zero. A failed run therefore still pays for those computations before it reports.

The message needs a small addition as well. The heading that names the column is printed only after the check on `ok`, so a failure on the numeric column and one on the categorical column print the same text. Using one `kind` string for both the message and the heading keeps them consistent, and the heading's text does not change. To check this by hand, shorten the 120 second limit to almost nothing: the program should print the message with "numeric" and return 1.

@@ -91,6 +91,9 @@
                 });
             },
             [&] {
+                // After a round that failed, the rest open no page: the failure is told once they are over.
+                if (!ok)
+                    return;
                 ui::TableViewCell* cell = variables->tableView().cellForRowAtIndexPath({0, row});
                 if (!cell) {
                     ok = false;
@@ -103,8 +106,11 @@
                                 ? std::dynamic_pointer_cast<VariableDetailViewController>(
                                       pages->viewControllers().front())
                                 : nullptr;
-                ok = ok && page &&
+                ok = page &&
                      host.runUntil([&] { return page->shareItem() && page->shareItem()->isEnabled(); }, 120);
+                // Only a page that has its result is kept: the step after this one displays it again.
+                if (!ok)
+                    return;
                 pixels += driver.screenshot().pixelWidth();
                 kept = page;
             },
@@ -127,12 +133,13 @@
         const double displayAlone = display.empty() ? 0 : display[display.size() / 2];
         std::nth_element(picture.begin(), picture.begin() + picture.size() / 2, picture.end());
         const double pictureAlone = picture.empty() ? 0 : picture[picture.size() / 2];
+        const char* kind = row == 0 ? "numeric" : "categorical";
         if (!ok || pixels == 0) {
-            std::printf("the page did not show its result\n");
+            std::printf("the page did not show its result (%s column)\n", kind);
             return 1;
         }
-        std::printf("variable detail page, %s column of %d rows (%lld values)\n",
-                    row == 0 ? "numeric" : "categorical", kRows, static_cast<long long>(records));
+        std::printf("variable detail page, %s column of %d rows (%lld values)\n", kind, kRows,
+                    static_cast<long long>(records));
         std::printf("  computation alone %8.1f ms   tap to picture %8.1f ms (the display of its result alone "
                     "%8.1f ms)\n",
                     t.baseline * 1e3, t.measured * 1e3, displayAlone * 1e3);
